The code that opens, reads back and closes the editor frame in TFrame1 is spelled out separately wherever it is needed. The destructor, DeleteCurrent and ItemTreeChange each destroy the frame in their own lines. ItemTreeChange and ReadBackCurrent each handle a cancelled read-back. ItemTreeChange also carries the frame creation, the fallback class and the firmware gating inline, so the selection protocol is hard to follow. Give each of these steps a single home, so that a later change to frame handling cannot miss a copy. Behaviour must stay as it is, including the order of the calls to the frame host.

The editor frame has a short life cycle: it is created for an item, gated by firmware, possibly read back, and destroyed. At present no function owns any of these steps. They are written out inside whichever member function happens to need them, and ItemTreeChange holds nearly the whole cycle in its own body.

Destroying is the clearest case. The destructor and DeleteCurrent both test ctx_.CurrentFrame and host_, call destroyFrame and then set ctx_.CurrentFrame to null. ItemTreeChange does the same, with the test of CurrentFrame supplied by the enclosing if. The three copies agree today, but nothing keeps them in agreement. If closing a frame ever needs one more step, it has to be found and written three times, and a missed copy would leave a stale frame pointer or an incomplete cleanup.

Reading back exists twice, in two slightly different forms. ReadBackCurrent calls ReadFrame when there is both a frame and an item, and then sets ReadBackCancelled to false without looking at it. ItemTreeChange calls ReadFrame, looks at the flag, clears it, and decides from it whether the selection may move on. The flag is a one-shot message from the frame to whoever asked for the read-back, so taking it and clearing it belong together. I want one function that does both and returns the answer.

The creation part is long rather than duplicated. ItemTreeChange computes the effective frame class, asks the host for a frame, falls back to the item's plain FrameClass, stores the result and loops over the gate actions. All of that sits between choosing the new item and calling its ShowFrame. A reader who wants the order of the selection protocol has to step over four levels of nesting to get from step 3 to step 6.

I therefore write four small functions in the unnamed namespace: readBack, closeFrame, gateFrame and openFrame. They take the ModelContext, or in gateFrame just its ControllerIdent, and where needed the host, as parameters. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also show in their signatures that they touch neither busy_ nor wanted_ nor SelectedNode, which is useful to know in code where those fields are delicate.

I considered letting ItemTreeChange call ReadBackCurrent, since that function already exists. It does not fit, because ReadBackCurrent deliberately discards the user's answer, while ItemTreeChange needs that answer to keep the old item selected. Changing its return type would alter a public function that the main commands call. It is simpler for both to rest on readBack, with ReadBackCurrent ignoring the result and saying so in its comment.

I also decide against a single function that reads the frame back and then closes it. The destructor closes the frame unread, as its comment states, and DeleteCurrent does so as well, because the item being edited is about to be freed. Only ItemTreeChange wants both steps, and between them it may still return early. Two separate functions keep that difference plain at each place, and the comment on closeFrame says that it does not read back.

The cancelled read-back is the case to handle most carefully. Suppose the user clicks another node while a cell holds an invalid value, and ReadFrame leaves ReadBackCancelled true. With userChange_ true and SelectedNode not null, the present code clears the flag, decrements busy_, sets wanted_ to 0, calls keepSelection and returns with the frame still open. In the new form readBack returns false with the flag already cleared, the combined condition holds, and the same four statements follow. If the program made the change, userChange_ is false, so both forms go on to destroy the frame despite the cancel.

The order of evaluation matters in that condition. readBack stands first, so it always runs when a frame is open, and userChange_ and SelectedNode are read only after ReadFrame has returned, as they are now. Putting userChange_ first would skip the read-back altogether for changes made by the program, and the values in the frame would be lost. This is the easiest mistake to make here.

There is a further detail about the flag. ItemTreeChange inspects and clears ReadBackCancelled only while a frame is open, whereas ReadBackCurrent clears it in any case. I keep the enclosing test of ctx_.CurrentFrame in ItemTreeChange, so readBack is not reached there without a frame, and ReadBackCurrent calls it unconditionally. A frame without an item also behaves as before: ReadFrame is not called, but the flag is still taken and cleared.

For creation, take an item whose FrameClass is "TFrameTS" on firmware 1.0, where the effective class is "TFrameTSold". Today the host is asked for "TFrameTSold" first, and for "TFrameTS" only if the first call returns null. openFrame makes the same two calls in the same order and stores the result in CurrentFrame. If the second call also returns null, CurrentFrame is null and no gating takes place. When the effective class equals the item's own class, the host is asked just once.

Gating keeps its two rules. It goes by the frameClass() of the frame that was really created, not by the class that was asked for, and it finishes before ItemTreeChange calls ShowFrame. For an action whose comboIndex is 2, setComboIndex is called before gateComponent. For one with the default of -1, gateComponent alone is called. Since gateFrame works on an existing frame and openFrame returns early on null, the loop needs no check of its own.

A missing host must stay harmless, because the tree logic is meant to run headless. closeFrame tests the host before destroyFrame but clears CurrentFrame either way, just as the destructor and DeleteCurrent do now. openFrame returns at once without a host, which matches the present if (host_) around the creation. Inside closeFrame the pointer is still cleared after destroyFrame returns, so a host that looks at the context during that call finds what it finds today.

No result is meant to change, so a test should pin down the sequence seen by the host. A recording host can check that moving the selection gives destroyFrame, then createFrame, then the gating calls, and that a null result for the old class leads to a second createFrame with the plain class. A second test should set ReadBackCancelled from a fake frame's read-back and confirm that a selection made by the user keeps the frame, that SelectNode replaces it, and that the flag is false afterwards in both cases. A third should delete a board or port and check that its frame is destroyed without having been read.

@@ -93,6 +93,45 @@
 
 namespace {
 
+// Has the current item take over the values of the open frame. Returns false when the user broke
+// off at an invalid value. The mark for that is taken here, so no later read-back finds it.
+bool readBack(ModelContext& ctx) {
+  if (ctx.CurrentFrame && ctx.CurrentItem) ctx.CurrentItem->ReadFrame();
+  const bool cancelled = ctx.ReadBackCancelled;
+  ctx.ReadBackCancelled = false;
+  return !cancelled;
+}
+
+// Destroys the open frame without reading it back; a caller that wants its values calls readBack
+// first. CurrentFrame is null afterwards, with or without a host.
+void closeFrame(ModelContext& ctx, IFrameHost* host) {
+  if (ctx.CurrentFrame && host) host->destroyFrame(ctx.CurrentFrame);
+  ctx.CurrentFrame = nullptr;
+}
+
+// Hides and disables components by firmware. Goes by the class of the frame really created, which
+// need not be the one asked for first.
+void gateFrame(IFrameHost& host, IEditorFrame* frame, const ControllerIdent& ident, uint8_t controllerType) {
+  for (const GateAction& g : GatingFor(frame->frameClass(), ident, controllerType)) {
+    // The index is set while the combo box is still enabled.
+    if (g.comboIndex >= 0) host.setComboIndex(frame, g.component, g.comboIndex);
+    host.gateComponent(frame, g.component, g.hide, g.disable);
+  }
+}
+
+// Creates the frame of item as CurrentFrame and gates it; filling it is left to ShowFrame. The
+// former frame must be closed already. CurrentFrame is null when the host creates no frame.
+void openFrame(ModelContext& ctx, IFrameHost* host, TItem& item, uint8_t controllerType) {
+  if (!host) return;
+  const QString cls = EffectiveFrameClass(item.FrameClass, ctx.Ident);
+  IEditorFrame* f = host->createFrame(cls, item);
+  // Without a frame of the older class the plain one serves.
+  if (!f && cls != item.FrameClass) f = host->createFrame(item.FrameClass, item);
+  ctx.CurrentFrame = f;
+  if (!f) return;
+  gateFrame(*host, f, ctx.Ident, controllerType);
+}
+
 // The tag is the key: setPortMenuEnabled asks by it for each entry, the last one with tag 0
 // included, while visible stays as set here.
 std::vector<PortMenuEntry> designedPortMenu() {
@@ -140,8 +179,7 @@
 // The frame goes without being read back. The context is held by reference and can outlive this
 // object, so its pointers are cleared.
 TFrame1::~TFrame1() {
-  if (ctx_.CurrentFrame && host_) host_->destroyFrame(ctx_.CurrentFrame);
-  ctx_.CurrentFrame = nullptr;
+  closeFrame(ctx_, host_);
   ctx_.CurrentItem = nullptr;
 }
 
@@ -250,8 +288,7 @@
   if (node->level() < 3) {
     // The frame goes before the item it edits, unread: nothing may write into a freed item.
     ++busy_;
-    if (ctx_.CurrentFrame && host_) host_->destroyFrame(ctx_.CurrentFrame);
-    ctx_.CurrentFrame = nullptr;
+    closeFrame(ctx_, host_);
     ctx_.CurrentItem = nullptr;
     SelectedNode = nullptr;
     // With busy_ raised, a selection signal caused by the removal merely notes wanted_; the node
@@ -326,9 +363,8 @@
 }
 
 void TFrame1::ReadBackCurrent() {
-  if (ctx_.CurrentFrame && ctx_.CurrentItem) ctx_.CurrentItem->ReadFrame();
-  // Its callers go on whatever the user answered at an invalid value.
-  ctx_.ReadBackCancelled = false;
+  // Its callers go on whatever the user answered at an invalid value, so the result is ignored.
+  readBack(ctx_);
 }
 
 // Moves the frame and CurrentItem over to node. Null is allowed and leaves neither item nor frame.
@@ -342,21 +378,17 @@
   wanted_ = 0;
   // 1. The old item reads its frame back, then the frame goes.
   if (ctx_.CurrentFrame) {
-    if (ctx_.CurrentItem) ctx_.CurrentItem->ReadFrame();
-    if (ctx_.ReadBackCancelled) {
-      ctx_.ReadBackCancelled = false;
-      // A change by the program, such as the one before a delete, goes on even after a cancel.
-      if (userChange_ && SelectedNode) {
-        // Back to the cell the user chose to edit: the item keeps its frame.
-        --busy_;
-        // Drops changes asked for while ReadFrame ran, so that the old item remains the one shown.
-        wanted_ = 0;
-        keepSelection();
-        return;
-      }
+    // A change by the program, such as the one before a delete, goes on even after a cancel.
+    // readBack stands first, because the frame is read back whoever made the change.
+    if (!readBack(ctx_) && userChange_ && SelectedNode) {
+      // Back to the cell the user chose to edit: the item keeps its frame.
+      --busy_;
+      // Drops changes asked for while ReadFrame ran, so that the old item remains the one shown.
+      wanted_ = 0;
+      keepSelection();
+      return;
     }
-    if (host_) host_->destroyFrame(ctx_.CurrentFrame);
-    ctx_.CurrentFrame = nullptr;
+    closeFrame(ctx_, host_);
   }
   // 2. The new item.
   SelectedNode = node;
@@ -365,20 +397,7 @@
   if (item) {
     const uint8_t type = controller_ ? controller_->ControllerType : 0;
     // 3-5. Its frame, gated by firmware.
-    if (host_) {
-      QString cls = EffectiveFrameClass(item->FrameClass, ctx_.Ident);
-      IEditorFrame* f = host_->createFrame(cls, *item);
-      if (!f && cls != item->FrameClass) f = host_->createFrame(item->FrameClass, *item);
-      ctx_.CurrentFrame = f;
-      if (f) {
-        // Gating goes by the class of the frame really created, and is done before ShowFrame is
-        // called.
-        for (const GateAction& g : GatingFor(f->frameClass(), ctx_.Ident, type)) {
-          if (g.comboIndex >= 0) host_->setComboIndex(f, g.component, g.comboIndex);
-          host_->gateComponent(f, g.component, g.hide, g.disable);
-        }
-      }
-    }
+    openFrame(ctx_, host_, *item, type);
     // 6-8.
     item->ShowFrame();
     if (host_) {
